The host tests cover loads scaled to a size with the picture's shape kept, but not two other sized loads that gdk-pixbuf offers: stretching a picture to an exact width and height, and leaving both sides unbounded. Please cover both for the valid fixtures. A stretched load must have the requested size and keep its alpha setting, and an unbounded one must give the picture unchanged.

The opening comment describes the sized loads as a picture scaled to a size, for thumbnails, and the test for them is `LoadsAtASizeKeepTheShape`. As its name says, that test is about requests that preserve the aspect ratio. A host can also call `gdk_pixbuf_new_from_file_at_scale` with aspect preservation off, or with -1 for both sides. Those requests make different demands on the size a module reports and on the pixels it delivers, so I want them pinned down separately.

For the stretched case I request 48 by 24 and then 24 by 48 for each entry of `valid_cases()`, and check width and height exactly. Using both orientations matters. Take a 16 by 16 picture, which I pick only as an illustration: if the shape were still kept, a 48 by 24 request would give 24 by 24, and the width check would fail. If the two sides were swapped, the result would be 24 by 48, and both checks would fail. A square request could not reveal either mistake for that picture. No rounding tolerance is needed, because the host names both sides itself. I also check `gdk_pixbuf_get_has_alpha` against `c.picture.alpha`, since stretching should neither add nor drop the alpha channel.

The unbounded case passes -1 for both sides. gdk-pixbuf then keeps the size the module announces, so no scaling should take place. The same 16 by 16 picture must come back as 16 by 16 with its original pixels. That lets me use `compare`, which returns an empty string when the pixbuf matches the expected picture exactly, rather than checking dimensions alone. It is the stronger check: if the announced size disagreed with the picture delivered, gdk-pixbuf would probably rescale the result, and the pixels or dimensions would no longer match.

I considered connecting a `size-prepared` handler that calls `gdk_pixbuf_loader_set_size` with a nonzero size. That would exercise much the same library mechanism with more setup, whereas the file function is what an ordinary host calls, and it also has gdk-pixbuf choose the module. I do not check the stretched pixels, because those depend on gdk-pixbuf's interpolation and not on the modules. I also leave out requests that bound a single side: with the shape kept, a very narrow and tall picture could grow to a large height, and that would test the scaler more than the module.

Each load passes a `GError`, so a refusal reports its message through `ASSERT_NE` before the pixbuf is used, and each pixbuf is released inside its loop. The fixture tag, plus the requested size in the stretched test, goes into `SCOPED_TRACE` so that a failure identifies its input. The opening comment should mention these requests too, because it summarises what hosts ask of the modules. The modules themselves need no change, since both checks follow from gdk-pixbuf scaling what a module gives it.

@@ -1,6 +1,7 @@
 /* What hosts other than a plain load ask of the modules: their formats as
  * gdk-pixbuf lists them, the size alone (file choosers), a picture scaled
- * to a size (thumbnails), and loads in several threads at once. */
+ * to a size (thumbnails), stretched to one or left as it is, and loads in
+ * several threads at once. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,40 @@
     }
 }
 
+/* A host that bounds neither side gets the picture itself, not a scaled one. */
+TEST(PixbufHosts, LoadsWithoutBoundsGiveThePicture)
+{
+    for (const ValidCase &c : valid_cases()) {
+        SCOPED_TRACE(c.tag);
+        GError *error = NULL;
+        GdkPixbuf *p = gdk_pixbuf_new_from_file_at_scale(c.path.c_str(), -1, -1, FALSE, &error);
+        ASSERT_NE(p, nullptr) << error->message;
+        EXPECT_EQ(compare(p, c.picture), "");
+        g_object_unref(p);
+    }
+}
+
+/* A host may ask for an exact size whatever the picture's shape: one wide
+ * and one tall, so that swapped sides show. */
+TEST(PixbufHosts, LoadsAtAnExactSizeIgnoreTheShape)
+{
+    const int sizes[][2] = {{48, 24}, {24, 48}};
+    for (const ValidCase &c : valid_cases()) {
+        SCOPED_TRACE(c.tag);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            GError *error = NULL;
+            GdkPixbuf *p = gdk_pixbuf_new_from_file_at_scale(c.path.c_str(), size[0], size[1],
+                                                             FALSE, &error);
+            ASSERT_NE(p, nullptr) << error->message;
+            EXPECT_EQ(gdk_pixbuf_get_width(p), size[0]);
+            EXPECT_EQ(gdk_pixbuf_get_height(p), size[1]);
+            EXPECT_EQ((bool)gdk_pixbuf_get_has_alpha(p), c.picture.alpha);
+            g_object_unref(p);
+        }
+    }
+}
+
 /* gdk-pixbuf scales what the module gives to the size the host asked for. */
 TEST(PixbufHosts, LoadsAtASizeKeepTheShape)
 {
